The folders for the program's read-only data, the user's own data and the common data follow only from where the binary sits and from the desktop's data location. A trial data set, a portable installation or a shared folder therefore cannot be chosen at start. Let MARROWQUILL_DATA_DIR, MARROWQUILL_USER_DIR and MARROWQUILL_COMMON_DIR choose them. The common folder should follow the user's variable when its own gives no usable folder. A leading "~" means the home folder, and relative paths count from the program folder. Unusable choices are passed over, and with no variable set the results stay as today.

GetDataFolder starts from programFolder() and tries "data" beside the binary, then "../share/marrowquill/data". Nothing from outside the process takes part in that choice. Whoever wants to try a changed set of data files has to place them where the binary looks, or move the binary. That is awkward for an installed copy, whose share folder usually belongs to the system.

GetDataFolderFor is just as fixed. It asks QStandardPaths for GenericDataLocation, falls back to ".local/share" under the home folder, and appends subFolder. Its second parameter is commented out, so the user folder and the common folder are always the same path. The comment gives the reason: Linux has no all-users folder that a normal user may write. That holds as a default, but an administrator can prepare such a folder, and today there is no way to tell the program about it.

A person can already influence the user folder through XDG_DATA_HOME, since QStandardPaths honours it on Linux. I don't consider that an answer, because the variable also moves the data of other programs started from the same environment. It also does nothing for the two candidates in GetDataFolder. Variables that belong to this program have neither drawback.

Environment variables also suit the shape of these functions. They are free functions without a settings object, and the settings themselves probably live below the user folder, so a stored option for its location would be circular. Command-line arguments would have to be handed in from the application, which means a wider interface. The environment can be read where the path is built, and every signature stays as it is.

I want three variables, because the functions answer three questions. MARROWQUILL_DATA_DIR names the data folder itself. MARROWQUILL_USER_DIR and MARROWQUILL_COMMON_DIR name a base, and subFolder is still appended to it. Keeping that last part matters because GetDataFolderFor accepts any sub-folder name, and two different names must not end up in one folder.

The common folder needs an order of preference. If only MARROWQUILL_USER_DIR is set, a portable installation should not leave its common files in the home folder, and the log code is one caller of GetCommonDataFolder. So a common request tries its own variable first, then the user's variable, then the standard location. A user request never looks at MARROWQUILL_COMMON_DIR, because private files should not drift into a shared place.

The next question is how to read a value. A shell expands "~", but a desktop entry passes it on literally, so I replace "~" or a leading "~/" with QDir::homePath(). A form such as "~other/x" gets no such treatment and counts as an ordinary relative name. I resolve relative values against programFolder() rather than the current folder. The current folder depends on how the program was started, whereas a portable copy wants a path that travels with its binary.

Take a user whose standard location is "/home/user/.local/share", with MARROWQUILL_USER_DIR set to "/media/stick/mq". At present GetUserDataFolder ignores the variable and gives "/home/user/.local/share/Marrowquill". With the new lines it gives "/media/stick/mq/Marrowquill", provided that folder can be created and written. GetCommonDataFolder gives the same path as long as MARROWQUILL_COMMON_DIR is unset.

For the data folder, suppose that the binary is in "/opt/mq/bin" and MARROWQUILL_DATA_DIR is "../trial". Now the answer is "/opt/mq/bin/data" if that folder exists, whatever the variable says. Afterwards the value is joined to the program folder and cleaned to "/opt/mq/trial", and that path is returned if it is a directory. If it is not, the search beside the binary runs exactly as before.

Passing over an unusable choice is deliberate. In the standard location mkpath is called and its result is ignored, so the path is returned even when creation fails. For a chosen folder that would be a poor rule: a missing stick or a mistyped path would leave the program with nowhere to write. I therefore accept a chosen folder only if mkpath succeeds and QFileInfo reports it writable. The standard location keeps its present behaviour, so its comment should say that the rule applies there.

The writable check matters most for a shared base. The first user creates the application's sub-folder with that user's own permissions, and a second user may then find it present but closed. In that case mkpath succeeds, isWritable fails, and the second user moves on to the next choice. The administrator can avoid this by preparing the sub-folder with suitable group permissions.

It is tempting to report a rejected choice in the log, but I leave that out. The log code calls GetCommonDataFolder to find its folder, so a message from inside GetDataFolderFor could probably lead back into the same function before the log exists. The cost is that a mistyped variable falls back silently, though the returned path still shows which choice won.

Two limits are worth accepting. A chosen data folder replaces the normal one as a whole, so it must contain everything that callers look for, such as the "default" and "help" sub-folders; layering would need a lookup per file rather than one returned path. The variables are also read on every call, while the broadcast tables take GetDataFolder() once into a static object. They should therefore be set before the program starts.

Tests should point each variable at a temporary folder and check the exact path, including the appended sub-folder name. They should cover "~/", a relative value, a common request with only the user's variable set, and a user request with only the common one set. For the fallback, a regular file in the middle of the chosen path is a safer obstacle than removed permissions, which root ignores. A last case should clear all three variables and check that the user and common folders agree again under the standard location.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cfenv>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Environment variables that choose the program's folders. One that is unset or empty, or that
+// names an unusable folder, is passed over.
+// The read-only data folder itself.
+constexpr char DataFolderVariable[] = "MARROWQUILL_DATA_DIR";
+// The folder that takes the place of the user's generic data location; the sub-folder name is
+// still appended.
+constexpr char UserFolderVariable[] = "MARROWQUILL_USER_DIR";
+// The same for the common data only, for example a folder that an administrator shares between
+// users.
+constexpr char CommonFolderVariable[] = "MARROWQUILL_COMMON_DIR";
+
 // Without an application object the Linux /proc/self/exe link is resolved to the executable's real
 // folder; canonicalPath gives an empty string when that link cannot be resolved.
 QString programFolder()
@@ -29,6 +41,46 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The absolute, cleaned path that an environment variable names; empty when it is unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // Desktop entries pass "~" on literally, as no shell expands it there.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // A relative path counts from the program folder, not from the current one, so that a portable
+    // copy finds its folders however it is started.
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(value));
+}
+
+// Creates the folder with its missing parents; true when it can be written afterwards.
+bool makeWritableFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The sub-folder below the first usable base folder from the environment, created when missing;
+// empty when there is none. Common data tries its own variable first and then the user's one;
+// user data never goes to the common folder.
+QString chosenFolderFor(const QString &subFolder, bool common)
+{
+    QStringList bases;
+    if (common)
+        bases.append(folderFromEnvironment(CommonFolderVariable));
+    bases.append(folderFromEnvironment(UserFolderVariable));
+
+    for (const QString &base : qAsConst(bases)) {
+        if (base.isEmpty())
+            continue;
+        const QString folder = QDir(base).filePath(subFolder);
+        if (makeWritableFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 // The environment saved by MaskFpuExceptions(true). Calls do not nest: a second true overwrites
@@ -73,6 +125,12 @@
 
 QString GetDataFolder()
 {
+    // A folder chosen in the environment replaces the normal one as a whole; files missing from it
+    // are not looked up elsewhere.
+    const QString chosen = folderFromEnvironment(DataFolderVariable);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return chosen;
+
     const QString program = programFolder();
     // Beside the binary when installed next to it; in the build tree, the source's data folder.
     for (const QString &candidate : {program + QStringLiteral("/data"),
@@ -87,25 +145,32 @@
 #endif
 }
 
-QString GetDataFolderFor(const QString &subFolder, bool /*common*/)
-{
-    // Linux has no all-users folder that a normal user may write; both forms live under the
-    // user's own data folder.
+QString GetDataFolderFor(const QString &subFolder, bool common)
+{
+    const QString chosen = chosenFolderFor(subFolder, common);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // Linux has no all-users folder that a normal user may write; without a choice in the
+    // environment both forms live under the user's own data folder.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = QDir(base).filePath(subFolder);
-    // mkpath also creates missing parent folders and does nothing when the folder already exists;
-    // the path is returned either way.
+    // mkpath also creates missing parent folders and does nothing when the folder already exists.
+    // This is the last resort, so the path is returned even when it cannot be created.
     QDir().mkpath(folder);
     return folder;
 }
 
+// MARROWQUILL_USER_DIR moves this folder; the application title stays the last part of the path.
 void GetUserDataFolder(QString &folder)
 {
     folder = GetDataFolderFor(ApplicationTitle, false);
 }
 
+// MARROWQUILL_COMMON_DIR moves this folder, or else MARROWQUILL_USER_DIR does; the same path as the
+// user's folder when neither is set.
 void GetCommonDataFolder(QString &folder)
 {
     folder = GetDataFolderFor(ApplicationTitle, true);
